When memory runs out partway through SetProfileDataEntry, the profile can keep a numbered route without a route object, a route without entries, or a listed entry that is on no route. CopyProfileInfo can fail in the same way and leave a record whose MediaInfo belongs to the other profile. It also keeps this profile's former media names allocated after each successful copy. A failed call should leave entries, routes and record as they were, with a newly passed entry still destroyed. A successful copy should free the media names it replaces, so pointers to them end there.

The problem in SetProfileDataEntry is the order of its steps. It indexes routes_[route] first, which puts an empty slot into the map for an unknown route, and only then allocates the CProfileRoute, appends the entry to entries_ and adds it to the route. Each of these steps can throw std::bad_alloc, and nothing undoes the steps that came before it.

Take an empty profile and a new entry A of type 5 for route 4. If make_unique throws, routes_ keeps key 4 with a null pointer. A lookup by key alone then says that the route exists, although there is no object behind it. Code that walks the routes and dereferences what it gets probably crashes; the text header fuzzer, for example, calls GetRouteType on the result of GetNextRoute without a test.

If the append to entries_ throws instead, A is destroyed, which is right, but route 4 remains with no entries. The header says that a route comes into being with its first entry, so this state should not exist. If the last step throws, A is in the list but on no route. A retry with a fresh entry B of type 5 then finds A, deletes B and returns false, so the failed call has changed the outcome of the next one.

The function already cares about this situation. The comment on arrived says that the entry goes with the scope if the heap is exhausted before it has a place. That protects the entry against a leak, but it does not protect the map and the list. I want to extend the same care to the whole profile.

I see two ways to do that: undo the finished steps in a catch block, or order the steps so that nothing needs undoing. Undoing would need to know whether the route was new and whether the entry was already appended, and this file has no try block to model it on. Ordering is simpler here because ItemList already offers Reserve, whose comment promises that adding elements cannot fail afterwards.

So for a new type I reserve room in entries_ first, then put the entry on the route, then append it to the list. The append comes last and has its room already, so it does not allocate. If the route step throws, arrived still owns the entry and destroys it, and no route refers to it. The only trace is some spare capacity in the list, which no caller notices.

The route step moves into a helper, FileUnderRoute, because three cases need it: a new type, a type that is already listed, and the listed entry itself. For an unknown number it builds the route, adds the entry, and only then hands the finished route to the map. An emplace of one element that throws has no effect on a std::map. For a known route only the append at the end of a vector of pointers can fail, and that leaves the vector unchanged.

In the example, A of type 5 for route 4 now has two outcomes. Either all allocations succeed, and A is listed, is on route 4 and the call returns true, as before; or one fails, A is destroyed, and route 4 is unknown. With A listed, passing B of type 5 still puts A on the route, deletes B and returns false, and passing A again still returns true.

Reserving exactly one more element gives up the geometric growth of the vector. I accept that, because the list holds at most one entry of each type and every call already searches it from the front for the used type. Copying a few pointers changes little beside that search.

CopyProfileInfo has the same fault in another form. It assigns the whole record first, so for a moment MediaInfo points into the arrays of from, and then SetMediaInfo allocates the replacement. If that allocation throws, the borrowed pointer stays. Once from is destroyed, this profile's record refers to freed memory, and the previous record is lost as well.

It also accumulates arrays when it succeeds. Suppose this profile has 3 names and from has 2. The assignment overwrites the pointer to the 3 names, so when SetMediaInfo reads former it sees from's pointer, which matches no array in mediaNames_. Both arrays therefore stay, and every later copy adds another one until DeleteContents. With the new order, the 2 names are copied first, the record is assigned, MediaInfo gets the new array, and the array of 3 is freed, so one array remains.

I considered calling SetMediaInfo before the assignment, but it writes MediaInfo and its count into the current record, which may hold the text view. The two views share a union, so that would overwrite text. Instead, MediaNamesOf reads names only from a record whose LayoutNumber is kBinaryView and whose MediaInfo is not null, and it gives an empty span otherwise. The new array is written into the record only if the copied record holds the binary view. The step after the last allocation is a plain assignment of the record, and a static_assert on is_nothrow_copy_assignable_v records that I rely on it.

The edge cases keep their results. Copying a profile onto itself works, because the names are copied before the former array is freed. A binary view without names gives a null MediaInfo and takes over the count unchanged. A text view is copied with its bytes untouched. The visible difference is that a pointer to the replaced names ends with a successful copy, as it already does with SetMediaInfo, so the comment at CreateMediaInfoArray has to name both functions. The known callers probably copy into freshly made profiles, where there is nothing to free.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat each call for n from 1 until it succeeds. After each failure of SetProfileDataEntry it should check that IsSpecifiedRoute is false for the new number, that GetProfileDataEntryFromList gives null for the type, and that the entry's destructor ran. For CopyProfileInfo it should check that MediaInfo and MediaInfoCount are the former ones and that the names are still readable. A leak checker cannot find the accumulated arrays, since the destructor frees them, so that part needs a count of live allocations across repeated copies.

@@ -5,15 +5,22 @@
  * RemoveProfileDataEntry hands an entry back to the caller once no route refers to it, and
  * ReplaceProfileDataEntry swaps one in the list and in the routes together. A cursor walks the
  * routes from GetRouteStartPos through GetNextRoute and is moved to the end wherever a route is
- * erased. The binary view's media names point into arrays kept here, so DeleteContents and
- * SetMediaInfo handle that pointer before freeing them.
+ * erased. The binary view's media names point into arrays kept here, so DeleteContents,
+ * SetMediaInfo and CopyProfileInfo handle that pointer before freeing them. SetProfileDataEntry,
+ * SetMediaInfo and CopyProfileInfo order their steps so that a failed allocation leaves the
+ * entries, the routes and the record as they were.
  */
 #include "core/text.h"
 
 #include <nvxprofile/profile_data.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <span>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,36 @@
 auto OfType(std::uint32_t usedType) {
   return [usedType](const CProfileDataEntry& entry) { return entry.GetUsedType() == usedType; };
 }
+
+// Files an entry under a route. An unknown route is built with the entry on it before the map takes
+// it, so a failed allocation leaves neither an empty slot nor a route without entries. On a known
+// route only the append can fail, and that leaves the route as it was.
+void FileUnderRoute(std::map<std::uint32_t, std::unique_ptr<CProfileRoute>>& routes, std::uint32_t route,
+                    CProfileDataEntry* entry) {
+  const auto found = routes.find(route);
+  if (found != routes.end()) {
+    found->second->Add(entry);
+    return;
+  }
+  auto made = std::make_unique<CProfileRoute>(route);
+  made->Add(entry);
+  routes.emplace(route, std::move(made));
+}
+
+// The media names that a record refers to. None while another view holds, since the views share
+// their bytes and the pointer means nothing then.
+std::span<const tagMedia> MediaNamesOf(const _tagDeviceProfileInfo& info) {
+  if (info.LayoutNumber != nvx::kBinaryView || info.Binary.MediaInfo == nullptr) return {};
+  return {info.Binary.MediaInfo, info.Binary.MediaInfoCount};
+}
+
+// Frees the array that starts at former. Null, or an array that is not among these, frees nothing.
+void FreeMediaArray(std::vector<std::unique_ptr<tagMedia[]>>& arrays, const tagMedia* former) {
+  std::erase_if(arrays, [former](const auto& array) { return array.get() == former; });
+}
+
+// CopyProfileInfo assigns the record after its last allocation and relies on that to succeed.
+static_assert(std::is_nothrow_copy_assignable_v<_tagDeviceProfileInfo>);
 
 }  // namespace
 
@@ -62,22 +99,27 @@
 
 // A new type is taken over by the list. An entry whose type is already listed is deleted on
 // return, and the listed one goes to the route instead. With A of type 5 listed, passing B of type
-// 5 deletes B, adds A and gives false; passing A gives true.
+// 5 deletes B, adds A and gives false; passing A gives true. If the heap is exhausted, the list and
+// the routes stay as they were, and the entry is deleted unless it was listed before.
 bool CProfileData::SetProfileDataEntry(CProfileDataEntry* entry, std::uint32_t route) {
   if (entry == nullptr) return false;
-  CProfileDataEntry* present = GetProfileDataEntryFromList(entry->GetUsedType());
+  CProfileDataEntry* const present = GetProfileDataEntryFromList(entry->GetUsedType());
+  if (present == entry) {
+    FileUnderRoute(routes_, route, entry);
+    return true;
+  }
   // Goes with this scope if it is not kept, or if the heap is exhausted before it has a place.
-  std::unique_ptr<CProfileDataEntry> arrived(present != entry ? entry : nullptr);
-  // Indexing makes an empty slot for an unknown route, filled on the next line.
-  std::unique_ptr<CProfileRoute>& place = routes_[route];
-  if (!place) place = std::make_unique<CProfileRoute>(route);
-  const bool stays = present == nullptr || present == entry;
-  if (present == nullptr) {
-    entries_.Append(std::move(arrived));
-    present = entry;
-  }
-  place->Add(present);
-  return stays;
+  std::unique_ptr<CProfileDataEntry> arrived(entry);
+  if (present != nullptr) {
+    FileUnderRoute(routes_, route, present);
+    return false;
+  }
+  // With the room reserved the append cannot fail, so it comes last: until then the entry belongs
+  // to this scope, and no route refers to it if one of the other two steps fails.
+  entries_.Reserve(entries_.Count() + 1);
+  FileUnderRoute(routes_, route, entry);
+  entries_.Append(std::move(arrived));
+  return true;
 }
 
 CProfileDataEntry* CProfileData::GetProfileDataEntryFromList(std::uint32_t usedType) const {
@@ -146,8 +188,8 @@
 
 bool CProfileData::IsSpecifiedRoute(std::uint32_t route) const { return routes_.find(route) != routes_.end(); }
 
-// The array stays owned here until DeleteContents, or until SetMediaInfo replaces it; a count of
-// zero or less gives none.
+// The array stays owned here until DeleteContents, or until SetMediaInfo or CopyProfileInfo
+// replaces it; a count of zero or less gives none.
 tagMedia* CProfileData::CreateMediaInfoArray(int count) {
   if (count <= 0) return nullptr;
   mediaNames_.push_back(std::make_unique<tagMedia[]>(static_cast<std::size_t>(count)));
@@ -155,7 +197,8 @@
 }
 
 // The new array is filled before the former one is freed, so names may lie in the former array
-// itself. No names leave MediaInfo null with count 0. Only an array owned here is freed.
+// itself. No names leave MediaInfo null with count 0. Only an array owned here is freed. Making the
+// new array is the one step that can fail, and the record is not touched before it.
 void CProfileData::SetMediaInfo(std::span<const tagMedia> names) {
   _tagDeviceProfileInfo::BinaryView& view = info_.Info.Binary;
   const tagMedia* const former = view.MediaInfo;
@@ -163,14 +206,18 @@
   std::copy(names.begin(), names.end(), media);
   view.MediaInfo = media;
   view.MediaInfoCount = static_cast<std::uint32_t>(names.size());
-  std::erase_if(mediaNames_, [former](const auto& array) { return array.get() == former; });
-}
-
-// The copied MediaInfo still points into from's arrays; SetMediaInfo gives this profile its own
-// copy, and since that pointer matches none of this profile's arrays, nothing of from's is freed.
+  FreeMediaArray(mediaNames_, former);
+}
+
+// The names are copied while the former record still holds, so a failed allocation leaves that
+// record in place and never one that points into from's arrays. The array of the former record is
+// freed last, because from may be this very profile.
 void CProfileData::CopyProfileInfo(const CProfileData& from) {
+  const std::span<const tagMedia> names = MediaNamesOf(from.info_.Info);
+  const tagMedia* const former = MediaNamesOf(info_.Info).data();
+  tagMedia* const media = CreateMediaInfoArray(static_cast<int>(names.size()));
+  std::copy(names.begin(), names.end(), media);
   info_.Info = from.info_.Info;
-  if (info_.Info.LayoutNumber != nvx::kBinaryView || info_.Info.Binary.MediaInfo == nullptr) return;
-  const _tagDeviceProfileInfo::BinaryView& view = from.info_.Info.Binary;
-  SetMediaInfo({view.MediaInfo, view.MediaInfoCount});
-}
+  if (info_.Info.LayoutNumber == nvx::kBinaryView) info_.Info.Binary.MediaInfo = media;
+  FreeMediaArray(mediaNames_, former);
+}
